The test of the note on damaged profiles spells out the same steps for each of its five stored files: it names the file, stores it, then compares the comment field with a text assembled by hand from CR LF pieces and a shared tail. It leaves records out by computing their addresses from the first record's length. The cases are hard to read behind this. Each case should say plainly which records are left out, which file is stored and which comment lines are expected. Every present check must stay as strict as now, and a failure should still tell which file it concerns.

The test stores five files, "first", "again", "clean", "next" and "next2". Each time it sets Last_Used_FileName, asserts that Disk::Record_Measure returns 0, and compares Comment_Field of the same name plus ".BDD" with an expected text. The file name is therefore written twice per case, and nothing ties the two spellings together. What differs between the cases is only the name and the comment lines, yet these are the parts that stand out least.

The expected texts are awkward for a second reason. Each one that holds a damage note is glued together from a literal, the variable Set and another literal that starts with "\r\n". The variable Set holds ", the time stamps set from the profiles before", which belongs to the note and not to the individual case. A reader has to put the pieces together mentally to see that "again" expects two lines, the damage note and "run A".

Leaving records out is the least readable part. For block 1 the test loops i from 0 to 3 and adds i times the length of the first record to Start_Address, and for block 2 it adds one length to reach the second record. This is correct, because each record built here has 10 gates and so has the same length within its block: 16 bytes of frame, 3 of section header and 10 of data make 29. But the comments and the notes number records from 1, while the loop counts from 0, and the record numbers appear nowhere in the calls.

I want three small fixture helpers. Expect_Stored takes a file name and the expected comment lines, stores the recording, and checks the comment field. Damaged_Note wraps the part of the note that varies in its fixed beginning and end. Leave_Out takes a block and a list of record numbers counted from 1, and marks those records for removal. With these, each case reads as the records left out, the file stored and the lines expected.

The assertion on Record_Measure needs care. Today a failed store ends the test at once, because ASSERT_EQ stands in the test body. Inside a void helper, ASSERT_EQ only returns from that helper, so the test would go on to read a file that may not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as before. A helper that returns the comment text would be shorter to call, but ASSERT_EQ cannot be used in a function that returns a String, and replacing it with EXPECT_EQ would weaken the check.

Moving the comparison into a helper also changes where a mismatch is reported: the line is now the one in Expect_Stored, the same for all five files. SCOPED_TRACE with the file name makes up for this, because both a failed store and a wrong comment then carry "first", "again" or whichever file is concerned. The comparison itself stays an EXPECT_EQ, so a wrong comment in one file still lets the later cases run.

The lines are passed as a vector of String, and the helper ends each with CR LF. For "first" the present expectation is First_Note + "\r\nrun A\r\n". With the lines First_Note and "run A", the helper builds First_Note, CR LF, "run A", CR LF, which is the same text byte for byte. For "clean" the single line "run A" gives "run A\r\n", again what is compared today. The comparison is still on the whole field, so an extra line or a missing line end fails as it does now.

Damaged_Note takes the words between "Damaged: " and the tail, for example "1 profile kept (block 1 record 5)". I considered having it build the block and record list from numbers as well. That would repeat in the test the range and plural rules that the program applies, and a mistake could then be made the same way on both sides. Keeping "records 3-4" and "1 profile" as literal text leaves the interesting wording visible and independently stated. First_Note stays a variable, since the memo and the read-back check use it too.

For Leave_Out I walk the block with Uti::For_Each_Record_In_Block, which the fixture already uses in Marks_In_Memory, and count the records as it goes. Keeping the address arithmetic inside the helper would also work, but it would still depend on equal record lengths. The walk takes each record's own length, so the helper remains right if a later case mixes sizes. If a number past the end of the block were given, nothing would be marked, and the expected comment lines of that case would be the place where it shows.

The mark byte must be written exactly as it is today. Set_Mark_Byte receives Mark_Removed alone, which is 1, so record 3 of block 1 goes from Mark_Damaged, 2, to 1 and loses its damaged bit. Leave_Out does the same and does not combine the bits. Setting both bits might be a case worth having, but it would be a different input, and this work is meant to leave the inputs alone. For the "clean" file the old loop marks records 1 to 4 of block 1 and then record 2 of block 2. The new calls pass 1, 2, 3, 4 for block 1 and 2 for block 2, which are the same five records.

Both Block and Leave_Out have to ask whether a record number is in a list. Block does it with a std::find expression that is longer than the question it answers, so I give that question a name, Listed, and use it in both places. Block's result does not change: a listed record gets Mark_Damaged, any other gets 0.

No new case is needed, because the behaviour under test is the same and the five files already pin it down. What matters is that the order of the steps is kept: record 1 is left out before "again" is stored, the damaged ones before "clean", and Cine_Mode is switched off only after both. The operator's lines in Comment are still set in the test body next to the cases they belong to, since they are input, and hiding them in a helper would make the cases harder to follow.

@@ -19,11 +19,15 @@
     Disk::Read_Window = Disk::TRead_Window_Services{};
     Disk_Writer::TearDown();
   }
+  // Whether record No (from 1 in its block) is one of Records.
+  static bool Listed(const std::vector<int>& Records, int No) {
+    return std::find(Records.begin(), Records.end(), No) != Records.end();
+  }
   // A block of Nb records of 10 gates, the records listed marked damaged.
   static std::vector<Bytes> Block(int Nb, int No, const std::vector<int>& Damaged) {
     std::vector<Bytes> B;
     for (int i = 1; i <= Nb; ++i) {
-      const bool D = std::find(Damaged.begin(), Damaged.end(), i) != Damaged.end();
+      const bool D = Listed(Damaged, i);
       B.push_back(Make_Record({{0, Velocity(10, i + No * 50)}}, 10u * static_cast<std::uint32_t>(i), No, 1,
                               D ? Profile_Record::Mark_Damaged : 0));
     }
@@ -38,6 +42,19 @@
     Field.resize(Field.find_last_not_of('\0') + 1);
     return Field;
   }
+  // The note line on the damaged records that Kept tells ("1 profile kept (...)").
+  static String Damaged_Note(const String& Kept) {
+    return "Damaged: " + Kept + ", the time stamps set from the profiles before";
+  }
+  // Stores the recording as Name; the file's comment is Lines, each ended by CR LF.
+  void Expect_Stored(const String& Name, const std::vector<String>& Lines) {
+    SCOPED_TRACE(Name);
+    Last_Used_FileName = Name;
+    ASSERT_EQ(0, Disk::Record_Measure());
+    String Expected;
+    for (const String& L : Lines) Expected += L + "\r\n";
+    EXPECT_EQ(Expected, Comment_Field(Name + ".BDD"));
+  }
   // The mark bytes of the file's records, in order (the records after the depth
   // record, which carries no mark).
   static std::vector<int> Marks_In_Memory() {
@@ -49,18 +66,25 @@
       });
     return Marks;
   }
+  // The records listed of block B (from 1) marked for removal, and that mark alone:
+  // a damaged one loses its damaged mark.
+  static void Leave_Out(int B, const std::vector<int>& Records) {
+    int No = 0;
+    Uti::For_Each_Record_In_Block(B, [&](std::uint8_t* P) {
+      ++No;
+      if (Listed(Records, No)) Profile_Record::Set_Mark_Byte(P, Profile_Record::Mark_Removed);
+      return true;
+    });
+  }
 };
 
 TEST_F(Damage_Notes, TheNoteTellsTheRecordsTheFileHolds) {
   Use_Model(3000, 1);
-  const String Set = ", the time stamps set from the profiles before";
   // Block 1: records 3 and 4 damaged; block 2: record 2.
   Store({Block(6, 1, {3, 4}), Block(3, 2, {2})});
   Comment = {"run A"};
-  Last_Used_FileName = "first";
-  ASSERT_EQ(0, Disk::Record_Measure());
-  const String First_Note = "Damaged: 3 profiles kept (block 1 records 3-4; block 2 record 2)" + Set;
-  EXPECT_EQ(First_Note + "\r\nrun A\r\n", Comment_Field("first.BDD"));
+  const String First_Note = Damaged_Note("3 profiles kept (block 1 records 3-4; block 2 record 2)");
+  ASSERT_NO_FATAL_FAILURE(Expect_Stored("first", {First_Note, "run A"}));
 
   // Read back: the records keep their mark, the box shows the file's comment.
   String Shown;
@@ -74,34 +98,24 @@
 
   // Stored again from the replay, its first record left out: the records move up.
   Cine_Mode = true;
-  Profile_Record::Set_Mark_Byte(Block_Info[1].Start_Address, Profile_Record::Mark_Removed);
-  Last_Used_FileName = "again";
-  ASSERT_EQ(0, Disk::Record_Measure());
-  EXPECT_EQ("Damaged: 3 profiles kept (block 1 records 2-3; block 2 record 2)" + Set + "\r\nrun A\r\n",
-            Comment_Field("again.BDD"));
+  Leave_Out(1, {1});
+  ASSERT_NO_FATAL_FAILURE(
+      Expect_Stored("again", {Damaged_Note("3 profiles kept (block 1 records 2-3; block 2 record 2)"), "run A"}));
   // The damaged ones left out as well: nothing damaged is stored, nothing told.
-  for (int i = 0; i < 4; ++i)
-    Profile_Record::Set_Mark_Byte(Block_Info[1].Start_Address + i * Profile_Record::Get_U16(Block_Info[1].Start_Address),
-                                  Profile_Record::Mark_Removed);
-  Profile_Record::Set_Mark_Byte(Block_Info[2].Start_Address + Profile_Record::Get_U16(Block_Info[2].Start_Address),
-                                Profile_Record::Mark_Removed);
-  Last_Used_FileName = "clean";
-  ASSERT_EQ(0, Disk::Record_Measure());
-  EXPECT_EQ("run A\r\n", Comment_Field("clean.BDD"));
+  Leave_Out(1, {1, 2, 3, 4});
+  Leave_Out(2, {2});
+  ASSERT_NO_FATAL_FAILURE(Expect_Stored("clean", {"run A"}));
   Cine_Mode = false;
 
   // A new recording, nothing damaged in it, the box still showing the file's comment
   // and a line typed after it: the operator's lines alone.
   Store({Block(5, 1, {})});
   Comment = {First_Note, "run A", "run B"};
-  Last_Used_FileName = "next";
-  ASSERT_EQ(0, Disk::Record_Measure());
-  EXPECT_EQ("run A\r\nrun B\r\n", Comment_Field("next.BDD"));
+  ASSERT_NO_FATAL_FAILURE(Expect_Stored("next", {"run A", "run B"}));
   // With a damaged record of its own: its own note.
   Store({Block(5, 1, {5})});
-  Last_Used_FileName = "next2";
-  ASSERT_EQ(0, Disk::Record_Measure());
-  EXPECT_EQ("Damaged: 1 profile kept (block 1 record 5)" + Set + "\r\nrun A\r\nrun B\r\n", Comment_Field("next2.BDD"));
+  ASSERT_NO_FATAL_FAILURE(
+      Expect_Stored("next2", {Damaged_Note("1 profile kept (block 1 record 5)"), "run A", "run B"}));
 }
 
 }  // namespace
